Several operations of the content store go unchecked in this test file. They are joining one store to another, drawing a plain rectangle, RGB and CMYK colours, the clip behind a border, quarter turns for a caller's own sides, the test for a usable look, and renaming a look's font before a splice. A mistake in any of them would spoil appearances, for example by drawing a field's text in the wrong font. Please add cases that pin down their documented results, including what a joined store saves and what a renamed font leaves in the form.

The header of the content store promises more than this file holds it to. CStoreAdd, CStoreRect, CStoreQuarterTurn, CStoreLookUsable, CStoreBorderMargin, CStoreInsideRect and CStoreNameSplicedFont are all public, and no test here calls any of them. If one of them broke, this file would still pass. Other test files may reach some of them through widgets, but a failure there would point at a widget and not at the store.

I only want to expect what the header says or what a neighbouring check already proves. That rules out a few tempting assertions. I do not assert what CStoreQuarterTurn returns for 0 degrees, because the header speaks only of angles that are no quarter turn. I also do not spell out the new name that CStoreNameSplicedFont picks, because the header promises another name and not a particular one.

For quarter turns I use a square of 30 points. The matrices for 90, 180 and 270 degrees then follow the same pattern that the store test expects, with 30 in place of its sides. For 90 degrees that is {0, KRFixedOne, -KRFixedOne, 0, Pt(30), 0}. Equal sides avoid a guess about which side is meant once a box is turned, and the store test with its 200 by 20 box already settles that for stores. The angle 45 has to give false and leave the matrix as it was, so I pass in the matrix of the last turn and compare it afterwards.

Joining comes next. The header states that operators are separated by exactly one blank, so the interesting inputs are the ones where a blank could be missing or doubled. Adding "1 w" to an empty store must give "1 w" with no blank in front. Printing "q" and adding again must give "1 w q 1 w". Adding a store that has been cleared and then printing "Q" must give "1 w q 1 w Q", which is 11 bytes long. An implementation that appended a blank for the empty store would give two blanks before the Q, and today nothing here would notice.

There is also a question of length. One print is cut at 1025 bytes, as the header says and the printing test confirms. CStoreAdd carries no such limit in its description. A version that went through CStorePrintf would silently drop the end of a long text. I therefore fill the other store with two prints of 1000 bytes, each below the limit of a single print, and expect all 2001 bytes after the join, the blank included.

Text is only half of what CStoreAdd does, since it also takes over the other store's resources. Comparing flags would show this only indirectly, so I look at the saved form. The target prints nothing but "q" and "Q", while the other store brings Helvetica text and an xobject. After CStoreSave, the form must hold Helv under Font and the xobject under FRM. If the join lost the font, the operators would still read correctly, but the form would name a font that it does not contain.

I leave out one neighbouring case, which is a store that uses a font and then takes in one that uses none. The header does not say which font data remains then. I expect that the first font stays, but that would be an inference and not a documented result, so it does not belong among the expectations.

For colours, the table covers gray, RGB, CMYK and transparent, each as fill and as stroke. The RGB components must differ from one another. The existing drawing test passes space 1 with three equal components and gets a gray operator, so equal components would never reach rg. With 1, 0 and 0.5 the expected texts are "1 0 0.5 rg" and "1 0 0.5 RG". The fractions 0.25, 0.5 and 0.75 are exact in 16.16, so rounding does not blur the expected text. A transparent colour has no operator and must leave the store empty.

For CStoreRect I check the coordinates and the operator letter at the start of the text. For 'f' that is "1 2 98 16 re f". The check is a prefix on purpose. A clip needs a further operator to end its path, and the header leaves open whether CStoreRect or its caller prints it. The prefix still catches swapped sides, corner coordinates printed as sizes, and a wrong letter.

The clip behind a border involves three calls that only make sense together: CStoreBorderMargin gives the margin, CStoreInsideRect gives the rectangle, and CStoreStartRectClip prints it. A one-point solid border on a 100 by 20 store leaves "q 1 1 98 18 re W n", and beveled or inset borders leave "q 2 2 96 16 re W n", because they draw two rims. With the store turned by 90 degrees the printed sides are crossed. Testing the chain in both rotations pins down that the rectangle has the form that the clip expects, which a test of CStoreInsideRect alone would miss.

The test for one line of text already builds looks with quadding 3, render mode 4, no base font and a negative size, and it expects that they print nothing. It does not tell whether CStoreLookUsable refuses them or the drawing stops for some other reason. I ask the predicate directly for those four. The transparent look stays out, because the header lists quadding, render mode, font and size as what makes a look usable and treats a transparent colour as a separate reason to draw nothing. The negative size has to be set before the question is asked, so the new lines stand right behind that assignment.

Font renaming deserves the most care, because a mistake there shows up in text that nobody touched. Suppose a stream draws its frame with /Helv, and its own Helv is Courier, while the look wants Helvetica under the same name. CStoreNameSplicedFont must then give the look another name. I follow this through to the result: the text is drawn with the renamed look, spliced, and the new form is inspected. Helv must still be Courier, the new name must lead to Helvetica, and the old stream must not have gained the new name.

The opposite case matters too, since a function that always renamed would pass the first test and fill forms with needless fonts. The look has to keep Helv in three situations: the form holds the look's own font under that name, the form holds only some other font under another key, or the form has no resources. For the first situation I use a form that CStoreSave made from the same look, so there is no doubt whose font it is.

Both font tests need a form that brings a font of its own, so a small helper beside the other splicing helpers builds one from a text, a key and a base font. I prefer that to stretching the existing splicing tests. Those check the filter, the merging of resources and fonts found by /Name, and a second subject in them would make a failure harder to read. Everything else can use the fixture as it is, and no existing expectation has to change.

@@ -40,6 +40,16 @@
     const StorePtr store = NewStore(100, 20);
     CStorePrintf(store.get(), "%c", fresh.c_str());
     return Data(Replaced(doc, NewForm(doc, old), store.get()));
+}
+
+/** A form with this text that has a font of its own under `key`. */
+LexObj FormWithFont(const TestDoc &doc, const std::string &text, KRAtom key, const char *baseFont) {
+    const LexObj form = NewForm(doc, text);
+    const LexObj font = LexNewDict(doc.lex, false, 2);
+    LexDictPut(font, Type_K, Name(doc, "Font"));
+    LexDictPut(font, Atom("BaseFont"), Name(doc, baseFont));
+    LexDictPut(TSLexDictEnsure(TSLexDictEnsure(LexStreamDict(form), Resources_K), Font_K), key, font);
+    return form;
 }
 
 // Box(300, 720, 100, 700) comes out as a 200 by 20 store; at 90 and 270 degrees the sides swap,
@@ -70,6 +80,26 @@
     EXPECT_EQ(CStoreWidth(StorePtr(CStoreNew(&widest, 90)).get()), INT32_MAX);
 }
 
+TEST_F(CStoreTest, QuarterTurnsServeSidesOfOnesOwn) {
+    // The sides are equal; the test above tells which side moves a turned box.
+    const struct {
+        std::int32_t rotation;
+        KRFixedMatrix matrix;
+    } turns[] = {
+        {90, {0, KRFixedOne, -KRFixedOne, 0, Pt(30), 0}},
+        {180, {-KRFixedOne, 0, 0, -KRFixedOne, Pt(30), Pt(30)}},
+        {270, {0, -KRFixedOne, KRFixedOne, 0, 0, Pt(30)}},
+    };
+    KRFixedMatrix matrix = KRFixedMatrixIdentity;
+    for (const auto &turn : turns) {
+        EXPECT_TRUE(CStoreQuarterTurn(turn.rotation, Pt(30), Pt(30), &matrix)) << turn.rotation;
+        EXPECT_EQ(std::memcmp(&matrix, &turn.matrix, sizeof matrix), 0) << turn.rotation;
+    }
+    // Any other angle is refused, and the matrix of the last turn stands.
+    EXPECT_FALSE(CStoreQuarterTurn(45, Pt(30), Pt(30), &matrix));
+    EXPECT_EQ(std::memcmp(&matrix, &turns[2].matrix, sizeof matrix), 0);
+}
+
 TEST_F(CStoreTest, PrintingJoinsPiecesByOneBlankAndCutsThem) {
     const StorePtr store = NewStore(100, 20);
     // %b prints true or false, %c prints raw text, %d an integer, %f a fixed number, %n a name
@@ -87,6 +117,30 @@
     // A single print of 3000 bytes is cut to 1025.
     CStorePrintf(store.get(), "%c", std::string(3000, 'x').c_str());
     EXPECT_EQ(TextOf(store.get()), std::string(1025, 'x'));
+}
+
+TEST_F(CStoreTest, AddingAppendsTheWholeTextOfAnotherStore) {
+    const StorePtr store = NewStore(100, 20), other = NewStore(50, 10);
+    CStorePrintf(other.get(), "1 w");
+    // An empty store gets the text as it is; behind other operators it stands after one blank.
+    CStoreAdd(store.get(), other.get());
+    EXPECT_EQ(TextOf(store.get()), "1 w");
+    CStorePrintf(store.get(), "q");
+    CStoreAdd(store.get(), other.get());
+    EXPECT_EQ(TextOf(store.get()), "1 w q 1 w");
+    // A store without text brings no blank either.
+    CStoreClear(other.get());
+    CStoreAdd(store.get(), other.get());
+    CStorePrintf(store.get(), "Q");
+    EXPECT_EQ(TextOf(store.get()), "1 w q 1 w Q");
+    EXPECT_EQ(store->length, 11);
+
+    // The limit of a single print does not hold for a store that is added.
+    const std::string run(1000, 'x');
+    for (int i = 0; i < 2; ++i) CStorePrintf(other.get(), "%c", run.c_str());
+    CStoreClear(store.get());
+    CStoreAdd(store.get(), other.get());
+    EXPECT_EQ(TextOf(store.get()), run + " " + run);
 }
 
 TEST_F(CStoreTest, LiteralStringsAreQuoted) {
@@ -132,6 +186,59 @@
     CStoreCircle(store.get(), Pt(50), Pt(10), Pt(10), 'f');
     EXPECT_EQ(TextOf(store.get()), "q 1 0 0 1 50 10 cm 10 0 m 10 5.5231 5.5231 10 0 10 c -5.5231 10 -10 5.5231 -10 0 c "
                                    "-10 -5.5231 -5.5231 -10 0 -10 c 5.5231 -10 10 -5.5231 10 0 c f Q");
+}
+
+TEST_F(CStoreTest, ColorsPrintTheOperatorOfTheirSpace) {
+    const struct {
+        DMColorValue color;
+        const char *fill, *stroke;
+    } cases[] = {
+        {{TSColorGray, {Pt(0.25)}}, "0.25 g", "0.25 G"},
+        // Three different components: equal ones come out as gray.
+        {{TSColorRGB, {Pt(1), 0, Pt(0.5)}}, "1 0 0.5 rg", "1 0 0.5 RG"},
+        {{TSColorCMYK, {Pt(0.25), Pt(0.5), Pt(0.75), 0}}, "0.25 0.5 0.75 0 k", "0.25 0.5 0.75 0 K"},
+        {{TSColorTransparent, {}}, "", ""},
+    };
+    for (const auto &c : cases) {
+        for (const bool fill : {true, false}) {
+            const StorePtr store = NewStore(100, 20);
+            CStoreSetColor(store.get(), &c.color, fill);
+            EXPECT_EQ(TextOf(store.get()), fill ? c.fill : c.stroke) << c.color.space;
+        }
+    }
+}
+
+TEST_F(CStoreTest, RectanglesPrintCornerSidesAndOperator) {
+    for (const char op : {'f', 's', 'W'}) {
+        const StorePtr store = NewStore(100, 20);
+        CStoreRect(store.get(), Pt(1), Pt(2), Pt(98), Pt(16), op);
+        // Only the start is compared, since a clip needs one more operator to end its path.
+        EXPECT_TRUE(TextOf(store.get()).starts_with(std::string("1 2 98 16 re ") + op)) << TextOf(store.get());
+    }
+}
+
+TEST_F(CStoreTest, TheClipBehindABorderLeavesItsMargin) {
+    const struct {
+        std::int32_t style;
+        KRFixed margin;
+        const char *upright, *turned;
+    } cases[] = {
+        {TSBorderSolid, Pt(1), "q 1 1 98 18 re W n", "q 1 1 18 98 re W n"},
+        {TSBorderBeveled, Pt(2), "q 2 2 96 16 re W n", "q 2 2 16 96 re W n"},
+        {TSBorderInset, Pt(2), "q 2 2 96 16 re W n", "q 2 2 16 96 re W n"},
+    };
+    for (const auto &c : cases) {
+        TSBorder border{};
+        border.style = c.style;
+        border.width = 1;
+        EXPECT_EQ(CStoreBorderMargin(&border), c.margin) << c.style;
+        for (const std::uint16_t rotation : {0, 90}) {
+            const StorePtr store = NewStore(100, 20, rotation);
+            const KRFixedRect inside = CStoreInsideRect(store.get(), c.margin);
+            CStoreStartRectClip(store.get(), &inside);
+            EXPECT_EQ(TextOf(store.get()), rotation == 0 ? c.upright : c.turned) << c.style;
+        }
+    }
 }
 
 TEST_F(CStoreTest, ASavedStoreNamesWhatItUses) {
@@ -176,6 +283,23 @@
     EXPECT_EQ(read->length, 0);
 }
 
+TEST_F(CStoreTest, AStoreSavesTheResourcesOfTheOneAddedToIt) {
+    const TestDoc doc(FormObjects({}));
+    const StorePtr store = NewStore(200, 20), other = NewStore(200, 20);
+    TextAppearance look = LookOf(12);
+    CStoreSimpleText(other.get(), 0, &look, "x");
+    other->flags |= CStoreUsesXObject;
+    other->xobject = NewForm(doc, "f");
+    // The store itself uses neither a font nor a form.
+    CStorePrintf(store.get(), "q");
+    CStoreAdd(store.get(), other.get());
+    CStorePrintf(store.get(), "Q");
+    const LexObj form = CStoreSave(doc.lex, store.get());
+    EXPECT_EQ(Data(form), "q " + TextOf(other.get()) + " Q");
+    EXPECT_EQ(Text(At(form, "Resources/Font/Helv/BaseFont")), "/Helvetica");
+    EXPECT_TRUE(LexObjEqual(At(form, "Resources/XObject/FRM"), other->xobject));
+}
+
 TEST_F(CStoreTest, StreamsAreCompressedAbove256Bytes) {
     const TestDoc doc(FormObjects({}));
     // 256 bytes stay plain, 257 get a Filter, and either way the data reads back at its full
@@ -212,6 +336,9 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(SimpleText(NewStore(200, 20), bad[i], "abc"), "") << i;
     EXPECT_EQ(SimpleText(NewStore(200, 20), look, ""), "");
     bad[4].size = -1;
+    // All of them but the transparent one, whose look is in range, are refused as looks.
+    EXPECT_TRUE(CStoreLookUsable(&look));
+    for (const int i : {0, 1, 2, 4}) EXPECT_FALSE(CStoreLookUsable(&bad[i])) << i;
     const StorePtr store = NewStore(200, 20);
     // With calcSize false a negative size is not replaced, and nothing is printed.
     CStoreSimpleTextEx(store.get(), 0, &bad[4], "abc", CStoreNoLimit, CStoreNoLimit, /*calcSize*/ false);
@@ -365,4 +492,41 @@
     EXPECT_EQ(Text(At(form, "Resources/Font/F1/BaseFont")), "/Helvetica");
 }
 
+TEST_F(CStoreTest, ALookGivesWayToAnotherFontOfItsName) {
+    const TestDoc doc(FormObjects({}, "/DR << /Font << /Helv << /Type /Font /BaseFont /Helvetica >> >> >>"));
+    // The frame draws with a Helv of its own, which is Courier.
+    const std::string frame = "q BT /Helv 9 Tf (own) Tj ET ";
+    const LexObj old = FormWithFont(doc, frame + "/Tx BMC old EMC Q", Helv_K, "Courier");
+    TextAppearance look = LookOf(12);
+    CStoreNameSplicedFont(old, &look);
+    EXPECT_NE(look.fontResource, Helv_K);
+    EXPECT_EQ(look.baseFont, LookOf(12).baseFont);
+
+    const StorePtr store = NewStore(100, 20);
+    CStoreVariableData(store.get(), Tx_K);
+    CStoreSimpleText(store.get(), 0, &look, "new");
+    CStoreVariableData(store.get(), KRAtomNull);
+    const LexObj form = CStoreReplace(old, store.get(), &look, doc.At("Tessella/DR"));
+    EXPECT_TRUE(Data(form).starts_with(frame + "/Tx BMC BT /")) << Data(form);
+    EXPECT_FALSE(Has(Data(form), "/Helv 12 Tf")) << Data(form);
+    // Both fonts are there, each under the name that its text uses; the old stream has its own alone.
+    const LexObj fonts = At(form, "Resources/Font");
+    EXPECT_EQ(Text(At(fonts, "Helv/BaseFont")), "/Courier");
+    EXPECT_EQ(Text(At(TSLexDictGetOfType(fonts, look.fontResource, LexDict), "BaseFont")), "/Helvetica");
+    EXPECT_FALSE(LexDictKnown(At(old, "Resources/Font"), look.fontResource));
+}
+
+TEST_F(CStoreTest, ALookKeepsANameThatIsFreeOrItsOwn) {
+    const TestDoc doc(FormObjects({}));
+    TextAppearance look = LookOf(12);
+    const StorePtr store = NewStore(100, 20);
+    CStoreSimpleText(store.get(), 0, &look, "x");
+    // The look's own font, another font under another name, and no font at all.
+    for (const LexObj form : {CStoreSave(doc.lex, store.get()), FormWithFont(doc, "f", Atom("Own"), "Courier"),
+                              NewForm(doc, "f")}) {
+        CStoreNameSplicedFont(form, &look);
+        EXPECT_EQ(look.fontResource, Helv_K);
+    }
+}
+
 } // namespace
